When one of a rig tile's pictures (fill, outline, dot or text) cannot be made, the tile still records it as done. The missing part then stays blank until the tile's size, colours or text happen to change, and nothing tells anyone why.

A picture that came out empty should not count as finished: the tile should try for it again the next time it is drawn. There should also be a warning that says which picture is missing and how wide the tile is, without repeating the same message on each repaint. Tiles whose pictures are all made must look as they do now.

The tile keeps tinted copies of shared shapes beside the values they were made from, and it skips the work while those values match. The trouble is that the values are stored unconditionally. After `RigTileArt::Tint(mFill, art.Fill(w), look.fill)` the code sets `mFillSize = w` without looking at `mFill`, and the outline, the dot and the text follow the same pattern. A `QImage` signals a failed allocation only by being null, and `QPainter::drawImage` silently draws nothing for a null image, so a failure leaves no trace at all.

Take a tile 45 pixels wide, so `w` is 44, whose fill comes out null. Today `mFillSize` becomes 44 and `mFillColour` becomes the look's fill. On the next draw with the same look, neither half of the condition holds, so the null `mFill` is drawn again and the square has no colour. With the new lines `mFillSize` becomes -1 instead, the comparison with 44 fails, and the fill is requested again. If memory is available by then, the square appears without waiting for a colour change.

I use -1 because the header already starts `mFillSize`, `mRingSize` and `mTextWidth` at that value, and a tile that gets as far as drawing has a positive `w`. A failed picture therefore looks exactly like one that has never been made, and no new member is needed. The dot has no stored size, but `mDotMade` plays the same role, so it simply takes the result of the attempt. The comment beside it speaks only of the first draw, so it has to mention the failed case as well.

The three tinted pictures share one helper, `MakeTinted`. It checks the shape before it calls `Tint`, because I do not want to rely on what `Tint` does with a null source. If the shape is null, the helper empties the output, so a picture in an earlier colour or size cannot pass for the current one. It checks the output after tinting too, since the tinted copy needs memory of its own and can probably fail even when the shape is fine. The dot's black pen is not tinted and is fetched from the art on each draw, so it needs only a message and no retry state.

The text needs a slightly different test. For "12@57" the parts are "12@" and "57", and both must have an image. For a text without an '@' the head is empty, and an empty part may legitimately have no image. Treating that as a failure would fetch the parts again on each draw and warn about nothing, so only a part that has characters counts as missing. If one part fails, the other is still drawn, and `mTextWidth` at -1 makes both be taken again next time.

Retrying on each draw means a lasting failure would also warn on each draw, and the rig frame draws its tiles through one shared `RigTileArt`, so many tiles could fail together. `SayMissing` therefore remembers the messages it has given and prints each one once. The message holds the picture's name and the tile's width, but not the colour or the text. A fading channel would otherwise produce a new message at each step, and the set of remembered messages would keep growing. The cost is that a second failure of the same kind at the same width stays silent for the rest of the run, which I accept.

I considered painting a plain rectangle in place of a missing fill. That would add a second appearance for the tile that has to be kept in step with the real one, and it would not help the outline or the text. Throwing or returning an error from `Draw` is no better, because the frame's call ignores any result and the remaining parts are still worth drawing. One thing remains to be checked: the art may keep a null shape in its own cache, in which case a retry gets the same null back until that cache is renewed. The warning is useful even then.

A test should draw a tile normally and check that its pixels are unchanged and that no warning appears, including for a text without an '@'. Forcing a null image is harder, because the allocation happens inside the art and the tinting. If a test can arrange it, it should check that the next draw with the same look tries again, and that two failing draws at one width give a single message.

@@ -2,15 +2,48 @@
  * Draws one rig tile from cached pictures: the text strip, then the tinted fill, the outline and,
  * if the look has one, the dot. The white shapes and texts come from the shared RigTileArt; this
  * object keeps its tinted copies beside the values they were made from and makes them again when
- * one of those differs.
+ * one of those differs, or when the last try gave no picture.
  */
 #include "RigTileParts.h"
 
 #include "RigTileArt.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Warns that a picture of a tile could not be made. A failed picture is tried again at each draw,
+// so each message is given only once.
+void SayMissing(const char* picture, int width)
+{
+    static QSet<QString> said;
+    const QString message = QStringLiteral("RigTileParts: no %1 picture for a tile %2 pixels wide")
+                                .arg(QString::fromLatin1(picture))
+                                .arg(width);
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Tints shape into out and returns whether out holds a picture now. Without a shape out becomes
+// empty, so that no picture of an earlier look stays in it.
+bool MakeTinted(QImage& out, const QImage& shape, QRgb colour, const char* picture, int width)
+{
+    if (shape.isNull())
+        out = QImage();
+    else
+        RigTileArt::Tint(out, shape, colour);
+    if (!out.isNull())
+        return true;
+    SayMissing(picture, width);
+    return false;
+}
+
+} // namespace
 
 void RigTileParts::Draw(QPainter& painter, const QRect& place, const LiveWidget::T_Look& look, RigTileArt& art)
 {
@@ -23,13 +56,12 @@
         DrawText(painter, place, w, look.text, art);
 
     if (mFillSize != w || mFillColour != look.fill) {
-        RigTileArt::Tint(mFill, art.Fill(w), look.fill);
-        mFillSize = w;
+        // A size of -1 fits no tile: after a failure the next draw tries again.
+        mFillSize = MakeTinted(mFill, art.Fill(w), look.fill, "fill", w + 1) ? w : -1;
         mFillColour = look.fill;
     }
     if (mRingSize != w || mRingSolid != look.lit || mRingColour != look.outline) {
-        RigTileArt::Tint(mRing, art.Ring(w, look.lit), look.outline);
-        mRingSize = w;
+        mRingSize = MakeTinted(mRing, art.Ring(w, look.lit), look.outline, "outline", w + 1) ? w : -1;
         mRingSolid = look.lit;
         mRingColour = look.outline;
     }
@@ -38,10 +70,12 @@
 
     if (look.dot) {
         // The dot has one size for all tiles, so its colour alone decides; the flag covers the
-        // first draw, when the stored colour means nothing yet.
+        // first draw, when the stored colour means nothing yet, and a dot that could not be made.
         if (!mDotMade || mDotColour != look.outline) {
-            RigTileArt::Tint(mDot, art.DotFill(), look.outline);
-            mDotMade = true;
+            mDotMade = MakeTinted(mDot, art.DotFill(), look.outline, "dot", w + 1);
+            // The pen is taken from the art at each draw, so a missing one needs only the message.
+            if (art.DotPen().isNull())
+                SayMissing("dot pen", w + 1);
             mDotColour = look.outline;
         }
         const int inset = RigTileArt::cDotInset;
@@ -91,7 +125,12 @@
         mText = text;
         mTextPoints = points;
         mTextFont = art.FontGeneration();
-        mTextWidth = w;
+        // An empty part may have no image, one with characters must have it. A width of -1 fits no
+        // tile: after a failure the next draw takes both parts again.
+        const bool made = (head.isEmpty() || !mHead.image.isNull()) && (tail.isEmpty() || !mTail.image.isNull());
+        mTextWidth = made ? w : -1;
+        if (!made)
+            SayMissing("text", w + 1);
     }
     // The square's picture ends at row w, so the strip begins after one free row.
     const int y = place.y() + w + 2;
